Reading a package's version accepts almost any single line that dpkg-deb prints for the Version field. Text such as "1.0 beta", "1a:2.0" or "1.0-" is passed on as a version and compared with the running one, although Debian's syntax does not allow it. A package should count as telling no version when its epoch is empty or not a number, its upstream part or announced revision is empty, or a part contains a character Debian forbids there. The update check should then report it as unreadable. The ordering of version strings must stay as it is.

The test that DebPackageVersion applies to dpkg-deb's output is very loose. It requires a zero exit status, a non-empty trimmed text and no carriage return or line feed inside it. The comment there speaks of printable text, but the condition looks only for line breaks. Whatever passes is handed back as the package's version, and the update check orders it against the running version. An answer of newer or not newer means little when the text is not a version at all.

Split hides the problem because it is tolerant by design. It reads epoch digits until the first non-digit and then stops, without recording that it stopped early. It also accepts an empty epoch, an empty revision and an empty upstream part without any sign. That tolerance suits an ordering function, which has to return some answer for any two strings. It does not suit the step that decides whether a package tells a version.

Split already finds the first colon and the last hyphen, so it is the natural place to notice a malformed version. I give TVersionParts a WellFormed flag, true by default, which Split clears when a part breaks the syntax. A separate validator would have to find the same colon and hyphen again, and the two could drift apart. The views alone are not enough for a later check either: an empty Revision can mean that there was no hyphen or that nothing followed it, and only Split knows which.

The flag must not influence the ordering. Epoch, Upstream and Revision get exactly the values they get today, including for malformed text, because Split only records what it sees and carries on. CompareVersions is a public function with tests of its own in both directions, and it should keep answering for any input. For the same reason I leave the running program's version unchecked: it is our own constant, and the question here is what the package says.

For characters I follow Debian's rules for each part. Letters and digits are allowed in both the upstream part and the revision, together with plus, full stop and tilde. The upstream part may also contain hyphens, because only the last one separates the revision, and colons, because the first one has already ended the epoch. Debian says that the upstream part should start with a digit, but that is a recommendation, so I do not enforce it; refusing such a package would be stricter than the rules require.

Take "1.0 beta" first. Today it is non-empty and has no line break, so it is returned as the version, and it probably sorts above "1.0". With the flag, the space in the upstream part clears WellFormed and DebPackageVersion returns nothing. For "1a:2.0", Split today reads epoch 1, stops at the letter and goes on with "2.0"; the epoch value stays 1, but the text is now marked malformed. By contrast, "2:1.0~rc1-3" has a numeric epoch, the upstream part "1.0~rc1" and the revision "3", so it is still returned unchanged.

The new condition can replace the two old text checks rather than join them. Empty output gives an empty upstream part, which clears the flag. A carriage return or line feed is not a digit and is not among the permitted characters, so it is refused in the epoch, the upstream part or the revision alike. Trimming still comes first, so the newline dpkg-deb prints after the field does no harm. The update check already has an Unreadable result for a package that tells no version, so its callers need no new case.

Tests should pin down "1.0 beta", "1a:2.0", ":1.0", "1.0-" and "1:-2" as giving no version, and "1.0", "1.0-rc-2" and "2:1.0~rc1-3" as passing through intact. Since building a package with a bad Version field may be refused, a stand-in dpkg-deb on PATH that prints a chosen line is probably the easiest way to feed them in. One more check should confirm that the update check answers Unreadable for such a package.

@@ -1,9 +1,10 @@
 /*
  * Orders package version strings by Debian's rules, and reads a .deb file's Version field by
  * running dpkg-deb. A version splits into epoch, upstream and revision. Epochs compare as numbers;
- * the other two parts compare by alternating runs of non-digits and digits. The update check
- * chains both steps: it reads the package's version, hands it back through the out parameter, and
- * reports whether it sorts strictly above the running version.
+ * the other two parts compare by alternating runs of non-digits and digits. A Version field that
+ * breaks Debian's syntax is read as no version. The update check chains both steps: it reads the
+ * package's version, hands it back through the out parameter, and reports whether it sorts
+ * strictly above the running version.
  */
 #include "platform/PackageVersion.h"
 
@@ -93,15 +94,31 @@
     unsigned long long Epoch = 0;
     std::string_view Upstream;
     std::string_view Revision;
+    // Whether the text keeps to Debian's syntax. The ordering ignores it; reading a package's
+    // version does not.
+    bool WellFormed = true;
 };
+
+// Whether `text` holds nothing but letters, digits and the characters of `punctuation`.
+bool HasOnly(std::string_view text, std::string_view punctuation) {
+    for (const char c : text) {
+        if (!IsDigit(c) && !IsAlpha(c) && punctuation.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TVersionParts Split(std::string_view text) {
     TVersionParts parts;
     // The epoch is the digits before the first colon, read until a non-digit; "2:1.0-3" gives
     // epoch 2, upstream "1.0" and revision "3".
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // A colon with nothing before it announces an epoch that is missing.
+        parts.WellFormed = colon != 0;
         for (const char c : text.substr(0, colon)) {
             if (!IsDigit(c)) {
+                parts.WellFormed = false;
                 break;
             }
             parts.Epoch = parts.Epoch * 10 + static_cast<unsigned>(c - '0');
@@ -112,9 +129,17 @@
     // "2"; with no hyphen the revision is empty.
     if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
         parts.Revision = text.substr(dash + 1);
+        // "1.0-" announces a revision that is missing.
+        if (parts.Revision.empty() || !HasOnly(parts.Revision, "+.~")) {
+            parts.WellFormed = false;
+        }
         text = text.substr(0, dash);
     }
     parts.Upstream = text;
+    // Hyphens before the last one and colons after the first one belong to the upstream part.
+    if (parts.Upstream.empty() || !HasOnly(parts.Upstream, "+.~-:")) {
+        parts.WellFormed = false;
+    }
     return parts;
 }
 
@@ -160,9 +185,9 @@
         SpawnProgram({"dpkg-deb", "--field", file.string(), "Version"}, options);
     // Trimming drops the newline after the printed field.
     const std::string_view version = Trimmed(output);
-    // One line of printable text, as a control field's value is.
-    if (!status || *status != 0 || version.empty() ||
-        version.find_first_of("\r\n") != std::string_view::npos) {
+    // Empty output, a second line and stray characters all fail the syntax, so that only a real
+    // version is handed on.
+    if (!status || *status != 0 || !Split(version).WellFormed) {
         return std::nullopt;
     }
     return std::string(version);
